Make Tween::Advance hold up when a target or an onComplete misbehaves or re-enters the service. Today, if an onComplete throws, no tween in the process moves again. A target that starts a move from inside SetWorldPosition can leave Advance using freed memory, and so can an onComplete whose captures own a target when the finished entries are freed. An exception from SetWorldPosition or onComplete should still reach the caller, but only after the other moves have taken their step. Where several throw, the first is enough. A move cancelled or replaced during its last SetWorldPosition should not run its onComplete.

Advance raises s.advancing at the top, walks the entries by index, moves each target, runs the onComplete of moves that arrive, erases the done entries and finally lowers the flag. The flag exists so that a nested call returns at once. Nothing lowers it except the last statement of the function, so every path that leaves early leaves it raised.

An exception is such a path. World documents that failures of updates go to an error handler, and that only the default handler rethrows. Tweens advance in the late updates, so a program that installs its own handler probably carries on with the next frame after an onComplete throws. From then on each Advance sees s.advancing as true and returns. One bad callback therefore freezes every tween for the rest of the process, with nothing pointing to the cause.

Take two moves, A and B, each with a duration of 1 and no delay, and call Advance(1.0f). A is first, its t is 1, it is marked done and its onComplete throws. Under the present lines the exception leaves the loop there, B still has an elapsed time of 0, and the flag stays true. The next Advance does nothing. Under the new lines B also reaches its end in the same call, both entries are swept out, the flag is lowered, and only then does the exception reach the caller.

The second weakness is the reference e. Entries are stored by value in a vector, and the loop holds an Entry& across the call to SetWorldPosition. The present code knows that the callback may push_back, and it avoids e after done(). It does not take the same care with the target. SetWorldPosition is virtual, and UI nodes and world nodes implement it, so an implementation that reacts to its own movement may well start another move. If that push_back reallocates the vector, e dangles, and on the last step the code then writes e.done and moves from e.onComplete.

I could copy the needed fields out of the entry before the call and look it up again by id afterwards. That repairs this one spot, but it leaves the same trap for the next person who touches the loop. Giving each entry its own allocation, with a vector of unique_ptr, removes the cause: growing the list moves the pointers and not the entries. The price is one allocation per MoveTo, which is small beside the std::function and the curve that an entry already carries. A std::deque would also keep references valid on push_back, but it would not help with the sweep, which is the third problem.

The sweep is std::erase_if over the entries. Moves that completed have already had their onComplete moved out, but cancelled and replaced moves still carry theirs, and erasing them destroys the captures. If a capture holds the last reference to an Animatable, its destructor calls Tween::CancelAll, which walks the same vector while erase_if is still rearranging or destroying its elements. The standard library does not promise that this works, and a captured object whose destructor starts a move would be worse still, since it would push into a vector in the middle of an erase.

So I split the sweep into two steps. The done entries are first partitioned to the back and moved into a local vector, and the emptied slots are erased. Only when the list is whole again does the local vector go out of scope and free the entries. Any destructor that calls back into Tween then finds a consistent list with no null pointers in it. The partition has to be stable, because the order of the list decides the order in which callbacks run, and erase_if keeps that order today.

For the flag I use a small scope object that raises it and lowers it in its destructor. Resetting it by hand in a catch block would cover the callback, but it would have to be repeated for everything else that can throw in the function, such as worldPosition() or an allocation during the sweep. If worldPosition() throws, the walk is still cut short as it is today, but the next Advance works again. The scope object also keeps the flag raised while the finished entries are freed, so a nested Advance from a destructor returns at once, just as one from a callback does.

The scope object alone would thaw the service but would still cost the later moves a step. In the example above, B would stay where it is for one frame because of a failure in A, which has nothing to do with B. I therefore catch around SetWorldPosition and the callback, keep the exception as an exception_ptr, let the loop finish, sweep, and rethrow at the end. The caller gets the same exception object as before, only later in the same call.

When two callbacks throw during one Advance, only one exception can leave the function. I keep the first, because it is the one that leaves today, and drop the others, with a comment that says so. The service has no error channel of its own, and World keeps Fail private, so reporting each one would need an interface that does not exist. If SetWorldPosition throws, the move is not marked done, so it stays in the list and tries again in the next Advance. Its elapsed time has already advanced, so it does not fall behind.

Stable entries also make it possible to look at the entry again after SetWorldPosition. Suppose a node moves towards x = 10 over 1 second, and when it arrives it calls MoveTo on itself to go back to 0. With Advance(1.0f), t is 1 and the old entry is marked done during SetWorldPosition. The present code does not check, so it runs the old onComplete anyway, even in the case where the vector did not reallocate. The comment in MoveTo says that a replaced move does not run its onComplete. Testing !e.done next to t >= 1.0f makes that hold here too, and it covers a target that cancels its own move or is destroyed in that call.

The remaining functions follow from the storage change. Cancel, CancelAll, IsRunning, IsTweening and ActiveCount read through the pointer and keep their results. The loop in MoveTo that ends the running move of the same target is the same loop as in CancelAll, so I call CancelAll there rather than convert it twice. The file comment credits the marking alone with making re-entry safe and speaks only of completion callbacks, so it needs to mention the separate allocations and the targets.

No caller has to change. The signatures in Tween.h stay as they are, and MoveTo still returns the id of the new entry. AnimationGotoTarget passes a curve but no onComplete, and the gallery scene starts its move with an EaseOut curve, so both keep working as they are. A move started from a callback or a target still takes its first step in the next Advance, because the walk stops at the count taken before it began.

Tests should pin down each of these cases. Two moves where the first onComplete throws should show the exception leaving Advance, the second target at its end, ActiveCount at 0, and a later move still running. A test node whose SetWorldPosition starts several other moves on the last step is most useful under an address sanitizer. A node that replaces its own move on arrival should show that the first onComplete does not run. A cancelled move whose onComplete owns the last shared_ptr to a target covers the sweep.

@@ -1,12 +1,17 @@
 /*
  * Keeps one process-wide list of moves and steps it from a hook component in the attached world.
  * MoveTo adds an entry, Advance moves each target, and finished or cancelled entries are only
- * marked until Advance sweeps them out. That marking lets completion callbacks start or cancel
- * tweens, or destroy targets, while the list is being walked.
+ * marked until Advance sweeps them out. That marking, and an allocation of its own for each entry,
+ * let targets and completion callbacks start or cancel tweens, or destroy targets, while the list
+ * is being walked. An exception from SetWorldPosition or a callback leaves Advance after the walk,
+ * so one failing move does not hold up the others.
  */
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <memory>
 
 #include "engine/core/World.h"
 
@@ -29,7 +34,9 @@
 };
 
 struct Service {
-    std::vector<Entry> entries;
+    // Held by pointer, so a reference to an entry stays good when the list grows. No pointer in
+    // here is null.
+    std::vector<std::unique_ptr<Entry>> entries;
     TweenId nextId = 1;
     World* attached = nullptr;
     bool advancing = false;
@@ -38,6 +45,30 @@
 Service& S() {
     static Service s;
     return s;
+}
+
+// Raises the advancing flag for one walk and lowers it however the walk ends.
+class AdvanceScope {
+public:
+    explicit AdvanceScope(bool& flag) : flag_(flag) { flag_ = true; }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+    ~AdvanceScope() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+// Takes the done entries out of the list first and frees them after that. Freeing an entry destroys
+// its onComplete, whose captures may own a target; ~Animatable then walks the list, which has to be
+// whole by that time. The others keep their order, and so do their callbacks.
+void Sweep(Service& s) {
+    const auto firstDone = std::stable_partition(s.entries.begin(), s.entries.end(),
+                                                 [](const auto& e) { return !e->done; });
+    const std::vector<std::unique_ptr<Entry>> finished(std::make_move_iterator(firstDone),
+                                                       std::make_move_iterator(s.entries.end()));
+    s.entries.erase(firstDone, s.entries.end());
+    // `finished` frees its entries here.
 }
 
 // Lives in the world's kept-alive scene and steps the tweens after the updates; when
@@ -80,41 +111,36 @@
     }
     // Two moves would fight over one position. The replaced one ends where it is, and its
     // onComplete does not run.
-    for (auto& e : s.entries) {
-        if (e.target == &target) {
-            e.done = true;
-            e.target = nullptr;
-        }
-    }
+    CancelAll(target);
     Entry e{
         s.nextId++, &target, {},    worldPosition,   std::max(seconds, 0.0f), std::max(delay, 0.0f),
         0,          false,   false, std::move(ease), std::move(onComplete)};
-    s.entries.push_back(std::move(e));
-    return s.entries.back().id;
+    s.entries.push_back(std::make_unique<Entry>(std::move(e)));
+    return s.entries.back()->id;
 }
 
 void Tween::Cancel(TweenId id) {
     for (auto& e : S().entries) {
-        if (e.id == id) {
-            e.done = true;
-            e.target = nullptr;
+        if (e->id == id) {
+            e->done = true;
+            e->target = nullptr;
         }
     }
 }
 
 void Tween::CancelAll(const Animatable& target) {
     for (auto& e : S().entries) {
-        if (e.target == &target) {
-            e.done = true;
-            e.target = nullptr;
+        if (e->target == &target) {
+            e->done = true;
+            e->target = nullptr;
         }
     }
 }
 
 bool Tween::IsRunning(TweenId id) {
     for (const auto& e : S().entries) {
-        if (e.id == id) {
-            return !e.done;
+        if (e->id == id) {
+            return !e->done;
         }
     }
     return false;
@@ -122,7 +148,7 @@
 
 bool Tween::IsTweening(const Animatable& target) {
     for (const auto& e : S().entries) {
-        if (e.target == &target && !e.done) {
+        if (e->target == &target && !e->done) {
             return true;
         }
     }
@@ -132,7 +158,7 @@
 std::size_t Tween::ActiveCount() {
     std::size_t n = 0;
     for (const auto& e : S().entries) {
-        n += !e.done;
+        n += !e->done;
     }
     return n;
 }
@@ -144,14 +170,16 @@
     if (s.advancing) {
         return;
     }
-    s.advancing = true;
-    // Completion callbacks may start tweens: walk by index over what was there.
+    const AdvanceScope scope(s.advancing);
+    std::exception_ptr failure;
+    // Targets and completion callbacks may start tweens: walk by index over what was there. `e`
+    // stays valid meanwhile, since only the sweep after the walk frees entries.
     const std::size_t count = s.entries.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (s.entries[i].done || !s.entries[i].target) {
+        Entry& e = *s.entries[i];
+        if (e.done || !e.target) {
             continue;
         }
-        Entry& e = s.entries[i];
         e.elapsed += deltaTime;
         if (e.elapsed < e.delay) {
             continue;
@@ -166,20 +194,32 @@
         // duration arrives at once.
         const float t = e.duration > 0 ? std::min((e.elapsed - e.delay) / e.duration, 1.0f) : 1.0f;
         const float k = e.ease.keys.empty() ? t : e.ease.Evaluate(t);
-        e.target->SetWorldPosition(Vector3::Lerp(e.from, e.to, k));
-        if (t >= 1.0f) {
-            // Marked before the callback, so IsRunning is already false inside it.
-            e.done = true;
-            auto done = std::move(e.onComplete);
-            if (done) {
-                done();  // may push_back: `e` is not used after this
+        try {
+            e.target->SetWorldPosition(Vector3::Lerp(e.from, e.to, k));
+            // The target may have cancelled or replaced this move, or destroyed itself, in that
+            // call. The move is done then, and its onComplete does not run.
+            if (t >= 1.0f && !e.done) {
+                // Marked before the callback, so IsRunning is already false inside it.
+                e.done = true;
+                auto done = std::move(e.onComplete);
+                if (done) {
+                    done();
+                }
+            }
+        } catch (...) {
+            // Kept until the other moves have taken their step.
+            if (!failure) {
+                failure = std::current_exception();
             }
         }
     }
     // Moves started by callbacks are not done, so they stay and take their first step in the next
     // Advance.
-    std::erase_if(s.entries, [](const Entry& e) { return e.done; });
-    s.advancing = false;
+    Sweep(s);
+    // Only one exception can leave: the first one does, later ones of the same walk are dropped.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace engine::anim
